The label placement test says that the signs follow the pieces' relative places, but it would also pass if LabelPlaces looked at only one piece's position. Each pair it uses is centred on the origin, so the sign of a piece's own coordinate always agrees with the comparison between the two pieces. It also has no case where piece 1 is really higher than piece 2. The test should fail when the side is chosen from absolute position, and it should cover every left/right and higher/lower arrangement, including level ones. Otherwise a label could land between the pieces unnoticed.

The test is called SignsFollowThePiecesRelativePlaces, and its comment says that each label goes on the side away from the other piece. To prove that, at least one input has to make the comparison between the pieces disagree with some simpler rule. None of the four present cases does. In each of them c2 is the exact negation of c1, so the middle of the pair always lies at the origin.

With the middle at the origin, c1.x is below c2.x exactly when c1.x is negative, and the same holds for y. A version of LabelPlaces that ignored c2 when choosing the side, and gave +1 for a coordinate of zero or more and -1 otherwise, would satisfy all four rows. In "left, same height", for example, c1 is (-1, 0) and the expected label 1 is at (-1.45, 0.9). The wrong rule gives the same point, because -1 is negative and 0 counts as +1.

Moving the pair shows the difference. If its middle lies at (2, 2), piece 1 is at (1, 2) and piece 2 at (3, 2). Piece 1 is still the left one, so its label belongs at x = 0.55. The rule that reads only c1 sees a positive 1 and puts the label at 1.45, between the two pieces. The present lines never try such an input. The new ones do, and they expect 0.55 for label 1 and 3.45 for label 2.

There is a second hole in the vertical direction. The heights are either equal or have piece 1 lower, and piece 1 is never strictly higher. A rule that gave +1 for equal heights and -1 for any difference would therefore pass today. With piece 1 at (1, 1) and piece 2 at (-1, -1), label 1 belongs at y = 1.9, while that rule would put it at 0.1. The only row with a negative vertical sign also has piece 1 on the left, so nothing shows that the two axes are decided separately.

I want the table to hold all nine arrangements: left, right or level on x, combined with lower, higher or level on y. The existing rows already fix what happens at a tie. Equal heights give +1 for y whether piece 1 is left or right, and the same place gives +1 on both axes. So for two pieces straight above one another I expect +1 for x, with label 1 on the right and label 2 on the left. I am inferring this from the rows and the header comment, and it agrees with a plain comparison on each axis.

Each arrangement should then run around several middles: the origin, and the four points whose coordinates are 2 or -2. The pieces sit at most 1 from the middle on each axis, so a shift of 2 puts both of them on the same side of the origin. I include the mixed points (2, -2) and (-2, 2) so that x and y are not always shifted in the same direction. Keeping the origin means that every check made today is still made.

I could instead write more rows with absolute label coordinates, as the table does now. Nine arrangements around five middles would be 45 rows of hand-worked sums, and a slip in one would be hard to spot. Storing only the two signs of label 1 states the rule directly, and the expected point follows from the placed centre plus or minus (0.45, 0.9). For the four existing rows this gives the same numbers as before: "left and lower" still expects (-1.45, -1.9) and (1.45, 1.9). The tolerance stays at 1e-5, which is ample for floats of this size.

With a nested loop, the name of the arrangement alone no longer identifies a failure. A SCOPED_TRACE with the arrangement and the middle covers all four expectations of one round, and googletest already provides it. The comment above the test should also say that only relative places matter and how ties are settled, since the new rows depend on both.

One limit remains on purpose. Both pieces are given the same size, and the offsets of 0.45 and 0.9 are known only for that size. Testing unequal sizes would mean first checking how LabelPlaces derives the offsets, and that is a separate question from which side a label takes. LabelPlaces is a static function that takes just two centres and two sizes, so the wider test needs no scene or controller, and nothing in the game itself has to change.

@@ -52,28 +52,49 @@
 }
 
 // Each label sits beyond the top or bottom of its piece, on the side away from the other piece.
+// Only the pieces' places relative to each other choose the side, not where the pair lies. On an
+// axis where the pieces are level, piece 1 counts as the right or the upper one.
 TEST(LabelPlacement, SignsFollowThePiecesRelativePlaces)
 {
     const eng::Vector3 size{2, 1, 0};
+    const eng::Vector3 away{0.45f, 0.9f, 0}; // how far a label is from its piece, for this size
+    // Where the middle of the pair lies. Around the origin the sign of a piece's own coordinate
+    // agrees with the comparison of the two; 2 away from it both pieces are on one side.
+    const eng::Vector3 middles[] = {
+        {0, 0, 0}, {2, 2, 0}, {-2, -2, 0}, {2, -2, 0}, {-2, 2, 0},
+    };
     struct Case
     {
         const char* what;
-        eng::Vector3 c1, c2;
-        float l1x, l1y, l2x, l2y;
+        eng::Vector3 c1, c2; // from the middle of the pair
+        // The side of label 1: +1 right or above, -1 left or below. Label 2 takes the opposite.
+        float sx, sy;
     };
     const Case cases[] = {
         // side by side at the same height: sy = +1, label 1 above piece 1 and label 2 below piece 2
-        {"left, same height", {-1, 0, 0}, {1, 0, 0}, -1 - 0.45f, 0.9f, 1 + 0.45f, -0.9f},
-        {"right, same height", {1, 0, 0}, {-1, 0, 0}, 1 + 0.45f, 0.9f, -1 - 0.45f, -0.9f},
-        {"left and lower", {-1, -1, 0}, {1, 1, 0}, -1 - 0.45f, -1 - 0.9f, 1 + 0.45f, 1 + 0.9f},
-        {"same place: both signs +1", {0, 0, 0}, {0, 0, 0}, 0.45f, 0.9f, -0.45f, -0.9f},
+        {"left, same height", {-1, 0, 0}, {1, 0, 0}, -1, 1},
+        {"right, same height", {1, 0, 0}, {-1, 0, 0}, 1, 1},
+        {"left and lower", {-1, -1, 0}, {1, 1, 0}, -1, -1},
+        {"left and higher", {-1, 1, 0}, {1, -1, 0}, -1, 1},
+        {"right and lower", {1, -1, 0}, {-1, 1, 0}, 1, -1},
+        {"right and higher", {1, 1, 0}, {-1, -1, 0}, 1, 1},
+        // one straight above the other: sx = +1, label 1 to the right and label 2 to the left
+        {"straight below", {0, -1, 0}, {0, 1, 0}, 1, -1},
+        {"straight above", {0, 1, 0}, {0, -1, 0}, 1, 1},
+        {"same place: both signs +1", {0, 0, 0}, {0, 0, 0}, 1, 1},
     };
     for (const Case& c : cases)
     {
-        const auto [l1, l2] = LevelController::LabelPlaces(c.c1, size, c.c2, size);
-        EXPECT_NEAR(l1.x, c.l1x, 1e-5) << c.what;
-        EXPECT_NEAR(l1.y, c.l1y, 1e-5) << c.what;
-        EXPECT_NEAR(l2.x, c.l2x, 1e-5) << c.what;
-        EXPECT_NEAR(l2.y, c.l2y, 1e-5) << c.what;
+        for (const eng::Vector3& middle : middles)
+        {
+            SCOPED_TRACE(testing::Message() << c.what << ", around " << middle.x << ", " << middle.y);
+            const eng::Vector3 c1 = middle + c.c1;
+            const eng::Vector3 c2 = middle + c.c2;
+            const auto [l1, l2] = LevelController::LabelPlaces(c1, size, c2, size);
+            EXPECT_NEAR(l1.x, c1.x + c.sx * away.x, 1e-5);
+            EXPECT_NEAR(l1.y, c1.y + c.sy * away.y, 1e-5);
+            EXPECT_NEAR(l2.x, c2.x - c.sx * away.x, 1e-5);
+            EXPECT_NEAR(l2.y, c2.y - c.sy * away.y, 1e-5);
+        }
     }
 }
